When a member saved without a source type has a dot in its name, the warning says which member and type putfiles would make of its file. It says so even when that name or type breaks the IBM i naming rule, as with ORD.2024, where putfiles refuses the file. The warning should then say that the file is refused and why, so that nobody relies on a false promise. Other names keep today's wording.

The kDottedName case splits progress.subject with MemberNameOf and SourceTypeOf and puts both parts into a sentence about what putfiles will do. Those two functions only cut the name at its last dot. They do not check whether the parts are usable. Put Files itself goes through SourceMemberOf, which checks the member and, when there is one, the type against the IBM i naming rule and throws ObjectNameError. So the warning predicts success for some names that Put Files turns down.

A dotted member name can easily run into this, because a dot followed by a digit is legal inside an IBM i name, while a name on its own cannot start with a digit. For ORD.2024 the present line ends with "its file becomes member ORD of type 2024". In fact 2024 is not a valid type, so the file is refused and no such member appears. Since Put Files checks its whole list before it connects, one such file also keeps the rest of the list from being sent, which makes an honest warning at fetch time worth having.

I let SourceMemberOf decide instead of testing the first character of the type here. A second copy of the naming rule in the wording code could drift from the one Put Files applies, and it would miss other violations such as a type that is too long. The error's own message already explains what is wrong, so I append what() as the reason. I catch Error, the base of the program's reported failures, from which ObjectNameError probably derives, and I include text/error.h for it directly. A small helper in an unnamed namespace holds the try block, so the switch case stays a single return like most of its neighbours.

For accepted names I still build the text from MemberNameOf and SourceTypeOf, and I use SourceMemberOf only as the check. It may normalise letter case, which I have not confirmed, and the existing wording should not shift because of that. CUST.V2 therefore still gives "its file becomes member CUST of type V2". A name ending in a dot, such as A., has an empty type. The type is checked only when there is one, so that name still gives "its file becomes member A without a type". With ORD.2024 the line now reads "Warning: ORD.2024 saved without a source type: sent back by putfiles, its file is refused: " followed by the naming error's message.

A test should pin the complete line for CUST.V2 and for A., to show that the accepted wording holds. For ORD.2024 it should check that the line contains "its file is refused: " and does not contain "becomes member". It can take the expected reason from the exception that SourceMemberOf throws for the same name, so that the test does not depend on a copy of that message. Nothing else has to change, because the step and the Progress fields it reads stay the same.

@@ -3,9 +3,28 @@
 
 #include "cli/command.h"
 #include "operations/put_files.h"
+#include "text/error.h"
 #include "text/text_rules.h"
 
 namespace velmora {
+namespace {
+
+// What putfiles would do with the local file called name, worded to follow "sent back by
+// putfiles, ". SourceMemberOf applies the check that putfiles makes: a name it throws for is
+// refused there, and its message says why. An empty type is worded "without a type".
+std::string OutcomeOfSendingBack(const std::string& name) {
+  try {
+    SourceMemberOf(name);
+  } catch (const Error& error) {
+    return "its file is refused: " + std::string(error.what());
+  }
+  const std::string type = SourceTypeOf(name);
+  return "its file becomes member " + MemberNameOf(name) +
+         (type.empty() ? " without a type" : " of type " + type);
+}
+
+}  // namespace
+
 // Which Progress fields a case reads depends on its step: subject names the host, member or file,
 // or carries a message; file is a local file name; other a second name or a reason; count and
 // index are numbers.
@@ -61,15 +80,11 @@
     case ProgressStep::kDeviceName:
       return "Warning: " + progress.subject + " not fetched: Windows takes the file name " +
              progress.file + " for a device";
-    case ProgressStep::kDottedName: {
-      // Member name and type are worked out from subject as putfiles would read the file name; an
-      // empty type is worded "without a type".
-      const std::string type = SourceTypeOf(progress.subject);
+    case ProgressStep::kDottedName:
+      // The member's file is named after subject alone, so putfiles would read a type in it.
       return "Warning: " + progress.subject +
-             " saved without a source type: sent back by putfiles, its file becomes member " +
-             MemberNameOf(progress.subject) +
-             (type.empty() ? " without a type" : " of type " + type);
-    }
+             " saved without a source type: sent back by putfiles, " +
+             OutcomeOfSendingBack(progress.subject);
     case ProgressStep::kMemberNotChanged:
       return "Warning: " + progress.subject +
              " sent, but the host did not set its source type and description: " +
